The image section tests barely check which way round a bitmap prints. Their only picture is a 2 x 2 diagonal, which looks the same upside down and the same whether it is turned clockwise or counter-clockwise, so a wrong turn would pass. Please check portrait and landscape output with a picture that has no such symmetry and is wider than it is high. Raster positions also need firmer checks: a section with two loadable bitmaps should record one for each, and images at or after an unreadable bitmap should record none. Existing checks must keep their strength.

The bitmap that these tests feed to `WriteImageSection` comes from `WriteBitmap`. It is 2 x 2, one bit deep, with colour 0 black, and its stored rows are "10" at the bottom and "01" at the top. Since 0-bits print, the printed pixels are the top-left and the bottom-right one. In other words, the picture is a diagonal.

A diagonal is a poor probe for orientation. Rotated by 180 degrees it is the same picture, so a portrait raster that ran from right to left and from the top down would produce the same bytes as the correct one. Turned by 90 degrees it becomes the other diagonal, whichever way it is turned. The comment in the landscape test says the bitmap is turned counter-clockwise, but its expected bytes, 80 00 for column 0 and 40 00 for column 1, would also come out of a clockwise turn.

The picture is also square, which hides a second kind of mistake. `ComputePlacement` is documented to take the bitmap width after rotation. For a 2 x 2 bitmap the width before and after the turn is 2, so mixing up the two changes nothing in the output. A picture that is wider than it is high would show the mix-up as a wrong number of raster rows.

I want a picture that differs from its 180-degree rotation and whose two quarter turns differ from each other. I also want each raster row to hold at least one printed pixel. A blank row would be two equal zero bytes, and the encoder might write those as a repeat count instead of literals. That choice belongs to the run-length coder, and I do not want an orientation test to depend on it.

The picture I settle on is 4 x 2, with top row "X.X." and bottom row ".XXX", where X is black. Its width matters too. Three columns would give nine raster bytes, and `CDownloadWriter` has a `PadToEven`, so an odd length would raise the question of whether a padding byte follows. Four columns give twelve bytes, and the turned picture gives six, so the question does not arise.

In portrait, the raster goes column by column from the left, with each column read from the bottom up. Column 0 prints only its top pixel, which gives 40 00. Column 1 prints only its bottom pixel, 80 00. Column 2 prints both, C0 00, and column 3 is again 80 00. Each pair is preceded by the count byte 01, as in the existing expectations. A raster rotated by 180 degrees would instead read 40, C0, 40, 80, so the comparison would fail at the second column.

In landscape, a counter-clockwise turn makes the source's top row column 0, with its left pixel at the bottom. Read from the bottom up, "X.X." is A0 00, and the source's bottom row ".XXX" becomes column 1, 70 00. A clockwise turn would give E0 00 and 50 00. With the diagonal, both directions give 80 00 and 40 00, which is exactly the gap.

The landscape rectangle has to match the turned size so that neither clipping nor widening takes part. With size 400, the existing rectangle (398, 0, 400, 2) turns into (0, 0, 2, 2). By the same rule (396, 0, 400, 2) turns into (0, 0, 2, 4), which means two raster rows of four bits. If the width before the turn were used, the rectangle would be widened to four rows and the section would become longer.

I keep the diagonal in the landscape test as image 1 and put the new picture in the same template as image 2. Replacing it would be shorter, but the bytes expected today would then no longer be checked there. Portrait gets a test of its own, so that a failure names the case directly.

To write a second bitmap I could copy `WriteBitmap` with other numbers. The inverted bits and the bottom-up row order make such bytes hard to check by eye, though, and orientation is the very thing at stake. A helper that takes the rows as text, top row first, lets a reader compare the picture with the expected columns. `PackPixels` from the same test header does the packing; its callback receives file rows in file order, so the helper flips the row index. For the diagonal this gives 0x80 for the bottom row and 0x40 for the top row, the same data as the present literal.

The raster positions have a similar gap. The section test fills in only `imagePositions[0]`, and its second bitmap is missing, so one back-patched position is all that gets compared. If the writer failed to return to the end of the file after patching a field, or patched the wrong entry for the second image, that test would probably not notice.

A new test therefore writes two loadable bitmaps behind two zero double words at 128 and 132. The first entry starts at 136 and its raster at 140. That raster takes twelve bytes, so the second entry starts at 152 and its raster at 156. Placing the larger picture first makes the second position depend on the real length of the first raster. The test compares the whole body, so it checks both fields and the data behind them together.

For the failing section I reserve fields for all three images, at 128, 132 and 136. The entry of image 1 then starts at 140 and its raster at 144, so the first field changes from 136 to 144. The other two fields must stay zero: image 2 cannot be loaded, and the section ends there, even though image 3 names a bitmap that exists. Today those two images have no field in the file, so a stray position for them would have no field to land in. The size check and the check of `lastError` are unaffected.

The expected bytes rest on what the test comments and `image_object.h` already state: columns from the bottom up, a counter-clockwise turn, two zero words before each raster, and the section ending at an unreadable bitmap. I work them out from those rules and have not confirmed them by running anything, so the suite still has to be run. If one of the new comparisons fails, the code should be checked against its documented behaviour before anyone adjusts the numbers.

@@ -34,15 +34,25 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // A 2 x 2 one-bit bitmap, colour 0 black (0-bits printed): bottom row
-  // "10", top row "01".
-  void WriteBitmap(const char* name) {
+  // A 2 x 2 diagonal: bottom row "10", top row "01" in the file. It looks
+  // the same upside down, and the same turned either way.
+  void WriteBitmap(const char* name) { WritePicture(name, {"X.", ".X"}); }
+  // A 4 x 2 picture without any symmetry; every row and column prints at
+  // least one pixel, so no raster row is blank.
+  void WriteUnevenBitmap(const char* name) { WritePicture(name, {"X.X.", ".XXX"}); }
+  // A one-bit bitmap, colour 0 black (0-bits printed), from its rows, top
+  // row first: 'X' is a black pixel, '.' a white one.
+  void WritePicture(const char* name, const std::vector<std::string>& rows) {
     test::BmpLayout s;
     s.depth = 1;
-    s.width = 2;
-    s.height = 2;
+    s.width = static_cast<std::int32_t>(rows.front().size());
+    s.height = static_cast<std::int32_t>(rows.size());
     s.palette = {{0, 0, 0}, {255, 255, 255}};
-    s.data = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+    s.data = test::PackPixels(s.width, s.height, s.depth, [&rows](int x, int fileRow) {
+      // The file holds the bottom row first.
+      const std::string& row = rows[rows.size() - 1 - static_cast<std::size_t>(fileRow)];
+      return row[static_cast<std::size_t>(x)] == 'X' ? 0u : 1u;
+    });
     test::WriteFile((dir_ / name).string(), test::BuildBmp(s));
   }
 
@@ -108,6 +118,55 @@
   EXPECT_EQ(p.p3, 0 + 40);
 }
 
+TEST_F(ImageObjects, PortraitTemplatesPrintColumnsFromTheBottomUp) {
+  WriteUnevenBitmap("b.bmp");
+  const std::string tpl = Write("c.ltx",
+                                "[Template]\nUnit=203\nSize=500,0\nImageNum=1\n"
+                                "[Image1]\nImageFile=b.bmp\nRect=0,0,4,2\n");
+  CTemplateFile file(ctx_, tpl);
+  const std::string outPath = (dir_ / "out.xb3").string();
+  {
+    CDownloadWriter out(outPath, true);
+    WriteImageSection(ctx_, file, out);
+    out.Close();
+  }
+  EXPECT_EQ(ctx_.lastError, kNoError);
+  // Columns from the left: top pixel, bottom pixel, both, bottom pixel.
+  const Bytes expected = {0,    0,    0,    0,    0x01, 0x40, 0x00, 0x01,
+                          0x80, 0x00, 0x01, 0xC0, 0x00, 0x01, 0x80, 0x00};
+  EXPECT_EQ(ReadAll(outPath), expected);
+}
+
+TEST_F(ImageObjects, EachImageNotesItsOwnRasterPosition) {
+  WriteBitmap("a.bmp");
+  WriteUnevenBitmap("b.bmp");
+  const std::string tpl = Write("r.ltx",
+                                "[Template]\nUnit=203\nSize=500,0\nImageNum=2\n"
+                                "[Image1]\nImageFile=b.bmp\nRect=0,0,4,2\n"
+                                "[Image2]\nImageFile=a.bmp\nRect=0,0,2,2\n");
+  CTemplateFile file(ctx_, tpl);
+  const std::string outPath = (dir_ / "out.xb3").string();
+  {
+    CDownloadWriter out(outPath, true);
+    out.Begin();
+    ctx_.scratch.imagePositions.fill(0);
+    ctx_.scratch.imagePositions[0] = 128;
+    ctx_.scratch.imagePositions[1] = 132;
+    for (int i = 0; i < 2; ++i) out.WriteDword(0);
+    WriteImageSection(ctx_, file, out);
+    out.Close();
+  }
+  EXPECT_EQ(ctx_.lastError, kNoError);
+  const Bytes f = ReadAll(outPath);
+  // Entries at 136 and 152, each with its raster 4 bytes further on.
+  const Bytes expected = {140, 0, 0, 0, 156, 0, 0, 0,
+                          /*entry 1*/ 0, 0, 0, 0, 0x01, 0x40, 0x00, 0x01, 0x80, 0x00,
+                          0x01, 0xC0, 0x00, 0x01, 0x80, 0x00,
+                          /*entry 2*/ 0, 0, 0, 0, 0x01, 0x40, 0x00, 0x01, 0x80, 0x00};
+  ASSERT_EQ(f.size(), 128 + expected.size());
+  EXPECT_EQ(Bytes(f.begin() + 128, f.end()), expected);
+}
+
 TEST_F(ImageObjects, SectionStopsAtTheFirstBitmapThatCannotBeLoaded) {
   WriteBitmap("a.bmp");
   const std::string tpl = Write("s.ltx",
@@ -121,8 +180,10 @@
     CDownloadWriter out(outPath, true);
     out.Begin();
     ctx_.scratch.imagePositions.fill(0);
-    ctx_.scratch.imagePositions[0] = 128;  // raster-position field of image 1
-    out.WriteDword(0);
+    ctx_.scratch.imagePositions[0] = 128;  // raster-position fields of images 1 to 3
+    ctx_.scratch.imagePositions[1] = 132;
+    ctx_.scratch.imagePositions[2] = 136;
+    for (int i = 0; i < 3; ++i) out.WriteDword(0);
     WriteImageSection(ctx_, file, out);
     out.Close();
   }
@@ -130,18 +191,23 @@
   const Bytes f = ReadAll(outPath);
   // Columns from the bottom up, 0-bits printed: column 0 "01" -> 40 00,
   // column 1 "10" -> 80 00.
-  const Bytes expected = {136, 0, 0, 0, /*entry*/ 0, 0, 0, 0, 0x01, 0x40, 0x00, 0x01, 0x80, 0x00};
+  // Images 2 and 3 have no raster, so their position fields stay zero.
+  const Bytes expected = {144, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          /*entry*/ 0, 0, 0, 0, 0x01, 0x40, 0x00, 0x01, 0x80, 0x00};
   ASSERT_EQ(f.size(), 128 + expected.size());
   EXPECT_EQ(Bytes(f.begin() + 128, f.end()), expected);
 }
 
 TEST_F(ImageObjects, LandscapeTemplatesTurnTheirBitmaps) {
   WriteBitmap("a.bmp");
+  WriteUnevenBitmap("b.bmp");
   ctx_.scratch.printableArea = {0, 0, 1000, 400};
-  // Size 400: (398, 0, 400, 2) turns into (0, 0, 2, 2).
+  // Size 400: (398, 0, 400, 2) turns into (0, 0, 2, 2), and
+  // (396, 0, 400, 2) into (0, 0, 2, 4).
   const std::string tpl = Write("t.ltx",
-                                "[Template]\nUnit=203\nOrientation=1\nSize=400,0\nImageNum=1\n"
-                                "[Image1]\nImageFile=a.bmp\nRect=398,0,400,2\n");
+                                "[Template]\nUnit=203\nOrientation=1\nSize=400,0\nImageNum=2\n"
+                                "[Image1]\nImageFile=a.bmp\nRect=398,0,400,2\n"
+                                "[Image2]\nImageFile=b.bmp\nRect=396,0,400,2\n");
   CTemplateFile file(ctx_, tpl);
   const std::string outPath = (dir_ / "out.xb3").string();
   {
@@ -153,7 +219,11 @@
   // Turned counter-clockwise, the printed pixels of the source (top-left,
   // bottom-right) land at the bottom-left and top-right: column 0 prints
   // its bottom pixel (80 00), column 1 its top pixel (40 00).
-  const Bytes expected = {0, 0, 0, 0, 0x01, 0x80, 0x00, 0x01, 0x40, 0x00};
+  // That is image 1. Image 2 tells the direction of the turn: its top row
+  // "X.X." becomes column 0 with the left pixel at the bottom (A0 00), its
+  // bottom row ".XXX" becomes column 1 (70 00).
+  const Bytes expected = {/*image 1*/ 0, 0, 0, 0, 0x01, 0x80, 0x00, 0x01, 0x40, 0x00,
+                          /*image 2*/ 0, 0, 0, 0, 0x01, 0xA0, 0x00, 0x01, 0x70, 0x00};
   EXPECT_EQ(ReadAll(outPath), expected);
 }
 
